A light type whose lit glass strip is missing from the program's resources, or is narrower than its unlit strip, shows no lights at all, although the unlit strip could still draw them. A lit strip that is wide enough but too low is used anyway, and its cells reach past its bottom edge. Whenever the unlit strip is there, the visible lights should be drawn, and lit lights should be easy to tell from unlit ones. Types whose lit strip is at least as large as the unlit one must look as they do now.

The three lights come from two pictures per light type, one unlit and one lit. `LoadBitmaps` empties `FOn` when the lit resource is missing, and the cell size comes from `FOff` alone. `Paint` then enters its drawing loop only when `FOn.Width() >= FOff.Width()`. That one condition covers the whole loop, so a problem with the lit strip also removes the lights that need only the unlit strip.

An example shows the effect. Suppose the unlit strip is 60 by 20 pixels and there is no lit strip. `FCellWidth` is 20, `FCellHeight` is 20 and `FOn` is empty, so the comparison is 0 >= 60 and fails. The control shows only its background, even with `LedState` 0, where every light would be copied from the unlit strip. An indicator that disappears says less than one with plain artwork, and the options form of this program uses these lights to show whether a setting is on.

There is a second weakness in the same condition: it never looks at the height. With an unlit strip of 60 by 20 and a lit strip of 60 by 16, the width test passes, and the cell rectangle still runs down to `FCellHeight`, which is 20. The copy therefore asks for four rows that the lit strip does not have. What ends up on the screen for those rows depends on how the copy treats a source rectangle outside its bitmap, and I do not want to rely on that.

The smallest remedy would be to move the test into the loop and skip only the lit lights. A lit light would then be a hole, which is worse than an odd colour. Copying the unlit cell for a lit light avoids the hole, but then nothing tells the two states apart, and showing the state is the whole purpose of the control. The lit light needs its own look even without its own artwork.

I could also draw a plain ellipse or rectangle for a lit light. That needs a shape for each of the four types, and each shape would have to match glass artwork that I would only be guessing at. The unlit strip already holds the right outline, position and shading for its type. Recolouring a copy of it keeps all of that and works for every type with one routine.

The right moment for this is when the strips are loaded. If `LoadBitmaps` leaves `FOn` covering `FOff`, `Paint` can go on choosing between two bitmaps as it does now, and the per-pixel work happens once per load instead of at every repaint. The width test in `Paint` then has no case left to catch and can go. The tests for a positive cell width and height stay, because a missing unlit strip still gives no cells and still leaves only the background.

`CoversStrip` decides whether the loaded lit strip is usable: it must be at least as wide and at least as high as the unlit one. When it is, nothing is made and the loaded artwork is used with the same cells as before. A lit strip of 66 by 20 beside an unlit one of 60 by 20 therefore keeps being read in 20-pixel cells. When both strips are missing, 0 >= 0 holds for both sizes, so `MakeLitStrip` is not called on empty bitmaps.

Black needs care, because `BrushCopy` is called with `clBlack` as the transparent colour. A black pixel of the unlit strip lies outside the glass or on a gap in it, so it has to stay black in the copy. The reverse matters too: a recoloured pixel must never become black, or the lit light would have holes. The weakest component of the glow colours is 0x30, which is 48, and `GlowPixel` never goes below half strength, so no component falls under 24.

For the shading, I take the largest colour component of a pixel as its level and compare it with the brightest level in the same cell. Measuring each cell against its own maximum means that dark unlit glass still reaches the full glow. Say the brightest level in the green cell is 160. A pixel of level 160 becomes 0x0030FF30. A pixel of level 80 gets 255 * 240 / 320 = 191 for green and 48 * 240 / 320 = 36 for red and blue, which is 0x0024BF24. Highlights and edges of the glass stay visible that way.

The pixels go through `ScanLine`, which gives them as 0x00RRGGBB, so the glow constants are written in that order and not in `COLORREF` order. Their order by light follows `TMtLedStateItem`, the same index that picks a cell in the strips. If the strip width is not a multiple of three, one or two columns at the right stay as they were copied, and no cell reads them. If the unlit strip is under three pixels wide, the cell width is 0 and the routine recolours nothing.

Two comments say things that stop being true: the one in `LoadBitmaps` that any missing strip leaves no cells, and the one that `Paint` draws only with a wide enough lit strip. Both need new wording, and so does the summary at the top. I also want a remark beside the `BrushCopy` call about black, since the made strip now depends on that choice of colour.

A test should use a program that has an unlit strip without its lit partner. It should check that unlit lights match the unlit strip, that a lit light differs from them, and that pixels which are black in the unlit cell show the background in both states. A second case with a lit strip that is wide enough but too low should give the same picture as a missing one. For a type with both strips at equal size, the lit light must still match the loaded lit strip pixel for pixel, and a type without an unlit strip must still show only its background.

@@ -1,12 +1,14 @@
 /*
  * Draws three lights side by side or stacked, each copied from an unlit or a lit strip of glass
  * pictures. LoadBitmaps picks the two strips for the light type from the program's resources and
- * derives the cell size from the unlit one. Setters mask light sets to the three bits and request
+ * derives the cell size from the unlit one. When the program has no lit strip that covers the
+ * unlit one, it recolours a copy of it. Setters mask light sets to the three bits and request
  * a repaint on change; LedState also fires OnChange. Paint asks mt::LightsLayout where each
  * visible light goes, skips those outside the control, and takes the lit cell when the light's bit
  * is set in LedState.
  */
 #include "instruments/MtLights.h"
+#include <algorithm>
 #include "framework/Events.h"
 #include "instruments/MtDrawLogic.h"
 
@@ -21,6 +23,27 @@
 const TEnumInfo& MtLightsTypeInfo() {
   static const TEnumInfo e{"TMtLightsType", {"ltGlassRounded", "ltGlassRect", "ltGlassSquare", "ltGlassDiamond"}};
   return e;
+}
+
+// Full glow of each light of a made lit strip, in TMtLedStateItem order and in the pixel order of
+// TBitmap::ScanLine (0x00RRGGBB). No component is near 0, so a shaded glow never becomes black,
+// which Paint leaves out.
+static constexpr uint32_t kMtGlowColors[] = {0x0030FF30, 0x00FFF030, 0x00FF3030};
+
+// The largest of a pixel's three components: 0 only for black.
+static uint32_t PixelLevel(uint32_t pixel) {
+  const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return std::max<uint32_t>({r, g, b});
+}
+
+// The glow at full strength for the brightest level, falling to half of it for the darkest.
+static uint32_t GlowPixel(uint32_t glow, uint32_t level, uint32_t brightest) {
+  uint32_t lit = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t full = (glow >> shift) & 0xFF;
+    lit |= (full * (brightest + level) / (2 * brightest)) << shift;
+  }
+  return lit;
 }
 
 // LedState and LedsVisible are published as sets over TMtLedStateItem, so each bit is one light.
@@ -44,17 +67,46 @@
   LoadBitmaps();
 }
 
+// Whether the lit strip has every pixel that the unlit strip's cells ask for.
+static bool CoversStrip(const TBitmap& on, const TBitmap& off) {
+  return on.Width() >= off.Width() && on.Height() >= off.Height();
+}
+
+// Makes the lit strip a copy of the unlit one in the glow colours. The shading of the glass is
+// kept, and black pixels stay black, so a lit light has the outline of the unlit one.
+static void MakeLitStrip(TBitmap& on, const TBitmap& off) {
+  on.Assign(off);
+  const int cellWidth = on.Width() / 3;
+  for (int light = lsGreen; light <= lsRed; ++light) {
+    const int left = light * cellWidth, right = left + cellWidth;
+    // Measured per cell, so that dark glass reaches the full glow too.
+    uint32_t brightest = 0;
+    for (int y = 0; y < on.Height(); ++y) {
+      const uint32_t* row = on.ScanLine(y);
+      for (int x = left; x < right; ++x) brightest = std::max<uint32_t>(brightest, PixelLevel(row[x]));
+    }
+    for (int y = 0; y < on.Height(); ++y) {
+      uint32_t* row = on.ScanLine(y);
+      for (int x = left; x < right; ++x) {
+        const uint32_t level = PixelLevel(row[x]);
+        if (level > 0) row[x] = GlowPixel(kMtGlowColors[light], level, brightest);
+      }
+    }
+  }
+}
+
 void TMtLights::LoadBitmaps() {
   // Indexed by TMtLightsType, so the order must match the enum's order.
   static const char* const types[] = {"RND", "RECT", "SQR", "DMD"};
   // For ltGlassRect the names are "LIGHTS_RECT_OFF" and "LIGHTS_RECT_ON".
   std::string base = std::string("LIGHTS_") + types[FLedType] + "_";
   HINSTANCE module = GetModuleHandleA(nullptr);
-  // A strip the program lacks leaves no cells: the lights then show only their background.
+  // Without an unlit strip there are no cells: the lights then show only their background.
   if (!FOff.LoadFromResourceName(module, base + "OFF")) FOff.SetSize(0, 0);
   if (!FOn.LoadFromResourceName(module, base + "ON")) FOn.SetSize(0, 0);
-  // Both strips use the unlit strip's cells. Paint draws only when the lit strip is at least as
-  // wide.
+  // A lit strip that is missing or too small is made from the unlit one.
+  if (!CoversStrip(FOn, FOff)) MakeLitStrip(FOn, FOff);
+  // Both strips use the unlit strip's cells, which the lit strip covers by now.
   FCellWidth = FOff.Width() / 3;
   FCellHeight = FOff.Height();
 }
@@ -92,8 +144,8 @@
 
 void TMtLights::Paint() {
   ClearBitmapCanvas();
-  // An empty strip gives zero-sized cells, so only the background is drawn.
-  if (FCellWidth > 0 && FCellHeight > 0 && FOn.Width() >= FOff.Width()) {
+  // An empty unlit strip gives zero-sized cells, so only the background is drawn.
+  if (FCellWidth > 0 && FCellHeight > 0) {
     for (const mt::LightCell& c : mt::LightsLayout(FWidth, FHeight, FCellWidth, FCellHeight, FSpacing,
                                                    FOrientation == voVertical, FOrder == loRedToGreen, FLedsVisible)) {
       // Lights pushed outside (a huge spacing) are not drawn, nor are their coordinates formed.
@@ -103,6 +155,7 @@
       // strip.
       RECT cell{c.Light * FCellWidth, 0, (c.Light + 1) * FCellWidth, FCellHeight};
       // With LedState 5, green and red come from the lit strip and yellow from the unlit one.
+      // Black pixels are left out; MakeLitStrip relies on that.
       BitmapCanvas().BrushCopy(dest, (FLedState & (1u << c.Light)) ? FOn : FOff, cell, clBlack);
     }
   }
